Each test of the `pruning` fixture builds the same container again by running the command once for the creation and once for every checkin. The purge tests then also each delete the same two branches. These repeated process starts prepare identical input and are especially slow in a sanitizer build. When several of these tests run in one process, that preparation should be paid for once. Each test must still start from the full container and the last checked-in text, whatever an earlier test did to its own files, and a case should check this starting state.

`SetUp` runs before every test of `pruning`, and what it does is expensive for a fixture. It calls `tdm("create c")` and then `store` for each version, and both start the built command as a process and wait for its end. According to the comment on the class, there are versions 1 to 4 on main, 1 and 2 on draft and one on deep. That makes seven checkins and one creation, so eight process starts happen before a test has checked anything.

The two purge tests add a ninth start. `purge_leaves_no_byte_of_the_secret` and `purge_takes_what_only_the_version_still_holds` both begin with the same deletion of the branches deep and draft, and both assert status 0 for it. The input of that deletion is the same fixture container each time, so the second run prepares nothing that the first did not. A sanitizer build starts slowly, so there the repetition costs most.

Take those two purge tests in one process as an example. Today they start the command 8 + 1 times each, which is 18 starts of pure preparation. If the results are kept, the first of them still needs 9 starts and the second needs none, because it only writes files. The commands that the tests run for their own checks are not touched by this.

I keep the bytes of the container in a static member of the fixture and write them back for later tests. This is safe because the container is a single file that can be copied by its bytes: the purge test already does so with `write_file("copy", read_file("c"))` and then works on the copy. Each test has its own `scratch_folder`, so it still changes only its own file, and the kept string is never handed to the command.

I considered building the container in `SetUpTestSuite`, which is the usual hook for such sharing. It would run before any fixture object exists, so it would need a scratch folder of its own, and a failure there would not belong to a particular test. If `SetUp` builds on first use instead, the build happens in the folder of the test that needs it. A failed assertion is then reported for that test, and its body is skipped as it is now.

A failed build must not be kept, however. `store` uses `ASSERT_EQ`, which only leaves `store` itself, so `build` carries on with the next checkin and may end with an incomplete container. I therefore save the bytes only if `HasFatalFailure()` is false. Otherwise `built_` stays empty, and the next test tries a fresh build rather than inheriting a broken one. In `keep_only_main` the assertion returns before the assignment, so the same holds there without a separate check.

The file `t` is part of the starting state too. After a fresh build it holds the text of the last checkin, and a test that lists its folder or checks `t` in would notice if it were missing. For that reason I keep its content as well and write both files back. I read it from the folder after the build rather than repeating the literal in `SetUp`, so a later change to the checkins cannot leave the two out of step.

For the purge tests I prefer a helper to a second fixture class, because a derived fixture would have to give them another suite name, and a filter may rely on the present one. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused deletion still ends the test at once. When `main_only_` is already filled, an earlier test has passed through `SetUp` successfully, so `built_` is filled as well. The file that the helper overwrites is then always one that `write_file` made, and the access mode that the command gives its containers plays no part.

The sharing does have a limit. The kept bytes live in the process, so a runner that starts a separate process for each test gains nothing, and it also loses nothing, since the first use simply builds as before. The random identifiers of the versions are now equal across the tests of one run. That should not matter, because each test works in its own folder and the purge test compares two containers that come from the same one.

What needs pinning down is that a restored start equals a built one. I add a case behind the test that ends with a new checkin to its own container. It expects exactly the files `c` and `t`, the text `deep` with its newline in `t`, and `c: sound, 8 versions` from `verify`, which are the seven checked-in versions and main@0. In definition order this case runs on restored files, and if it is run alone, it checks the fresh build by the same values. It costs one more start of the command, far less than is saved when the fixture's tests share a process.

@@ -8,9 +8,35 @@
 // main 1 to 4, draft off main@2 with 1 and 2, deep off draft@1.
 class pruning : public testing::Test {
 protected:
+    // Building the container takes a run of the command for its creation and one for each checkin,
+    // so the first test builds it and later ones get the same bytes. A failed build is not kept.
+    void SetUp() override {
+        if (!built_.empty()) {
+            write_file("c", built_);
+            write_file("t", last_text_);
+            return;
+        }
+        build();
+        if (!HasFatalFailure()) {
+            built_ = read_file("c");
+            last_text_ = read_file("t");
+        }
+    }
+
+    // Takes deep and draft out of the container as SetUp leaves it; to be called before anything
+    // else has changed it. Here too the command runs for the first test only.
+    static void keep_only_main() {
+        if (!main_only_.empty()) {
+            write_file("c", main_only_);
+            return;
+        }
+        ASSERT_EQ(tdm("delete c --branch deep --branch draft --yes").status, 0);
+        main_only_ = read_file("c");
+    }
+
     // Checked in without base, main@2 is the only version holding SECRET, and draft and deep hang
     // on main@2 and draft@1.
-    void SetUp() override {
+    static void build() {
         ASSERT_EQ(tdm("create c").status, 0);
         store("a\nb\n}\n", {});
         store("a\nSECRET\nstays\nb\n}\n}\n", {});
@@ -30,8 +56,13 @@
     }
 
     // Members are built before SetUp runs, so the folder is in place before the container is
-    // created.
+    // created in it or written to it.
     const scratch_folder folder_;
+
+    // What the first tests have built, for the later ones of the process; empty until then.
+    static inline std::string built_;      // the container with all branches
+    static inline std::string last_text_;  // the file t as the last checkin left it
+    static inline std::string main_only_;  // the container without deep and draft
 };
 
 // Each refused deletion gives status 2 and must leave the container byte for byte as it was.
@@ -92,8 +123,16 @@
     EXPECT_EQ(tdm("checkin c t").out, "main@4\n");
 }
 
+// Stands behind a test that changes its container, none of which may reach the next one.
+TEST_F(pruning, starts_with_all_versions_whatever_ran_before) {
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"c", "t"}));
+    EXPECT_EQ(read_file("t"), "deep\n");
+    // main@0 to main@4, draft@1, draft@2 and deep@1.
+    EXPECT_EQ(tdm("verify c").out, "c: sound, 8 versions\n");
+}
+
 TEST_F(pruning, purge_leaves_no_byte_of_the_secret) {
-    ASSERT_EQ(tdm("delete c --branch deep --branch draft --yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(keep_only_main());
     // The copy is kept so that deleting first and purging afterwards can be compared with purging
     // directly.
     write_file("copy", read_file("c"));
@@ -131,7 +170,7 @@
 
 // A secret whose own version is deleted already goes with the last version that holds it.
 TEST_F(pruning, purge_takes_what_only_the_version_still_holds) {
-    ASSERT_EQ(tdm("delete c --branch deep --branch draft --yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(keep_only_main());
     write_file("t", "a\nHIDDEN\n");
     ASSERT_EQ(tdm("checkin c t --branch side --from main@1").out, "side@1\n");
     write_file("t", "a\nHIDDEN\nmore\n");
